The value editor tests cover going from one int parameter to another, but their shared definition declares just one position, one option set and one file. Nothing checks that these three editors reload when the user moves between two parameters of the same kind. A range, caption, checked button or file pattern left over from the previous parameter would go unnoticed. Please cover going from one position, option set or file to a second of its kind and back. The second must show its own settings, and the first must come back with its committed values.

The definition that these tests share declares three ints, but a single position, Where, a single option set, Style, and a single file, Data. The ints can therefore show what happens when one parameter follows another of its kind. The other three kinds cannot, because a test can only leave them for a parameter that uses a different editor.

This matters because the page keeps one editor frame per parameter kind, and `Show` fills that frame from the record each time a parameter is chosen. Two positions use the same two sliders, two option sets use the same radio buttons, and two files use the same chooser. If `Show` forgot a suffix or a pattern, the control would keep what the previous parameter put there. With one parameter per kind, the leftover is always that parameter's own setting, so it looks correct.

The way back has the same weakness. The position checks end by reading 220 from `PositionParameters[1].Value2` after leaving, and the option checks end by reading 2 from `Selected`. Both prove that the commit works. Selecting Where again straight afterwards would prove little about `Show`, because the hidden slider probably still stands at 220 on its own. Only a second parameter of the kind, visited in between, forces the frame to be filled again.

I therefore add a second position, Inner, a second option set, Border, and a second file, Extra, to the shared definition. One alternative is to write new values into the records directly and then select the parameter again. That would skip the route a user takes and would not exercise ranges, units or patterns taken from another record. A separate definition for each new test would also work, but it would repeat Where, Style and Data for no gain. I put the three new blocks after Picture, so the existing parameters keep their ordinals and checks that read element 1 of a table still read the same record. The comment above the definition counts the parameters, so it has to say ten instead of seven and explain why the extra ones exist.

For the positions, I choose settings for Inner that differ from those of Where throughout. Where has a second slider from -5 to 480 with a page step of 20 and the unit pt. Its value starts at 200, and PageUp brings it to 220. Inner's second slider runs from 0 to 90 with a page step of 15 and stands at 45 %. After selecting Inner, the test expects that range, that step, the labels "30 em" and "45 %", and the caption Height. The value 220 lies outside Inner's range, so the way back needs both the range and the value restored before the label can read "220 pt" again. The test also expects 45.0 in Inner's record, because leaving it unmoved must commit its own value and not one from Where.

For the option sets, the click on Fancy leaves index 2 checked. Border has two options and starts at index 0. Selecting it must leave two buttons visible, with None checked and Fancy unchecked, and returning to Style must show three buttons with index 2 checked. I walk over all fourteen buttons in both directions, because the likely mistakes are a third button that stays visible and a check mark that stays on a hidden button. Border's `Selected` must still be 0 after the visit.

For the files, the folder holds a.txt, B.TXT and d.gif. Data matches two of them and I click a.txt. Extra has the pattern *.gif, so once the chooser is pointed at the same folder, d.gif must be the single entry. If the pattern of Data were left behind, the list would show the two text files instead, and both the count and the name would fail.

Before going back to Data, I move the chooser to "/" while Extra is selected. Without that step the chooser would already be in the right folder, and the check on the folder would pass even if `Show` never set it. After returning, the test expects the temporary folder with its separator, two listed files and a.txt as the chosen file. No file is picked for Extra, so its `FileName` must stay empty.

I then leave Data for Half without touching anything and read its record again. This pins down that showing a stored file and leaving it does not lose the folder or the name. I expect this to hold, because `FileEditor` keeps the file that `Show` highlighted precisely to tell an untouched editor from a new choice, although that reading is an inference from its members.

I keep the three cases as separate test functions beside the existing tests of the same editors, so a failure names the editor at fault. They use the controls and fixture calls that the tests already rely on, and they need no new include. The existing checks stay as they are. The new expectations come from the definition values, from the order `Show` and `Commit` are meant to run in, and from results that the neighbouring checks already establish, such as 220 and index 2.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Seven parameters: three ints, Half, Odd and Same; a position, Where; an option set, Style; a
-// file, Data, with patterns *.txt and *.CSV and start.txt as its file; and a picture, Picture,
-// with pattern *.png.
+// Ten parameters: three ints, Half, Odd and Same; a position, Where; an option set, Style; a
+// file, Data, with patterns *.txt and *.CSV and start.txt as its file; a picture, Picture, with
+// pattern *.png; and a second position, Inner, option set, Border, and file, Extra, so that a test
+// can go between two parameters that share a frame.
 std::string ValueEditorsDefinition() {
     return Definition({
         {"0", "0", "100", "10", "px", "42.5", "Half", "Halves go to even"},
@@ -35,6 +36,10 @@
         {"7", "1", "3", "Style", "Pick a style", "Plain", "Bold", "Fancy", "p", "b", "f"},
         {"1", "*.txt;*.CSV", "start.txt", "Data", "A data file"},
         {"2", "*.png", "", "Picture", "A picture"},
+        {"10", "10", "0", "50", "90", "5", "15", "em", "%", "30", "45", "Width", "Height", "Inner",
+         "Size of the inner box"},
+        {"7", "0", "2", "Border", "Pick a border", "None", "Thin", "n", "t"},
+        {"1", "*.gif", "", "Extra", "Another file"},
     });
 }
 
@@ -118,6 +123,27 @@
         QCOMPARE(f.ws.Params.PositionParameters[1].Value2, 220.0);
     }
 
+    // Both positions share one frame: each must bring its own range, step, units and captions.
+    void goingBetweenTwoPositionsReloadsTheSliders() {
+        PageFixture f(ValueEditorsDefinition());
+        f.Select("Where");
+        auto* s2 = f.Find<QScrollBar>("HScrollPosition2");
+        s2->setFocus();
+        QTest::keyClick(s2, Qt::Key_PageUp); // 200 becomes 220, beyond Inner's range
+        f.Select("Inner");
+        QCOMPARE(s2->minimum(), 0);
+        QCOMPARE(s2->maximum(), 90);
+        QCOMPARE(s2->pageStep(), 15);
+        QCOMPARE(f.Find<QLabel>("LblPositionValue1")->text(), QString("30 em"));
+        QCOMPARE(f.Find<QLabel>("LblPositionValue2")->text(), QString("45 %"));
+        QCOMPARE(f.Find<QLabel>("LblPositionCaption2")->text(), QString("Height"));
+        f.Select("Where");
+        QCOMPARE(f.ws.Params.PositionParameters[2].Value2, 45.0);
+        QCOMPARE(s2->maximum(), 480);
+        QCOMPARE(f.Find<QLabel>("LblPositionValue1")->text(), QString("100 px"));
+        QCOMPARE(f.Find<QLabel>("LblPositionValue2")->text(), QString("220 pt"));
+    }
+
     void optionsShowTheirButtonsAndCommitTheChoice() {
         PageFixture f(ValueEditorsDefinition());
         f.Select("Style");
@@ -139,6 +165,28 @@
         f.Select("Half");
         // Selected holds the chosen button's index from 0, so Fancy is 2.
         QCOMPARE(f.ws.Params.OptionParameters[1].Selected, int16_t(2));
+    }
+
+    // Style has three options and Border two, with None, index 0, chosen.
+    void goingBetweenTwoOptionSetsReloadsTheButtons() {
+        PageFixture f(ValueEditorsDefinition());
+        f.Select("Style");
+        auto* fancy = f.Find<QRadioButton>("OptOption_2");
+        QTest::mouseClick(fancy, Qt::LeftButton, {}, QPoint(8, fancy->height() / 2));
+        f.Select("Border");
+        QCOMPARE(f.Find<QRadioButton>("OptOption_0")->text(), QString("None"));
+        for (int i = 0; i < 14; ++i) {
+            auto* b = f.Find<QRadioButton>(QStringLiteral("OptOption_%1").arg(i).toUtf8());
+            QCOMPARE(b->isVisible(), i < 2);
+            QCOMPARE(b->isChecked(), i == 0);
+        }
+        f.Select("Style");
+        QCOMPARE(f.ws.Params.OptionParameters[2].Selected, int16_t(0));
+        for (int i = 0; i < 14; ++i) {
+            auto* b = f.Find<QRadioButton>(QStringLiteral("OptOption_%1").arg(i).toUtf8());
+            QCOMPARE(b->isVisible(), i < 3);
+            QCOMPARE(b->isChecked(), i == 2);
+        }
     }
 
     // The definition is built line by line: 15 captions o0 to o14 and 15 values t0 to t14, with 14
@@ -201,6 +249,33 @@
         // The folder is stored with a trailing slash, separate from the file name.
         QCOMPARE(f.ws.Params.FileParameters[1].Path, dir.path().string() + "/");
         QCOMPARE(f.ws.Params.FileParameters[1].FileName, chosen);
+    }
+
+    void goingBetweenTwoFilesReloadsPatternFolderAndChoice() {
+        PageFixture f(ValueEditorsDefinition());
+        TempFolder dir;
+        for (const char* name : {"a.txt", "B.TXT", "d.gif"})
+            f.folder.WriteFile(dir.path() / name, "x");
+        const QString folder = QString::fromStdString(dir.path().string());
+        f.Select("Data");
+        auto* editor = static_cast<ui::FileEditor*>(f.page().FrameDataType[File]);
+        editor->Chooser->SetDirPath(folder);
+        auto* files = f.Find<QListWidget>("FileFile");
+        ClickRow(files, files->row(files->findItems("a.txt", Qt::MatchExactly)[0]));
+        f.Select("Extra");
+        editor->Chooser->SetDirPath(folder);
+        QCOMPARE(files->count(), 1);
+        QCOMPARE(files->item(0)->text(), QString("d.gif"));
+        // Extra leaves the chooser elsewhere, so Data has to bring its own folder back.
+        editor->Chooser->SetDirPath("/");
+        f.Select("Data");
+        QCOMPARE(editor->Chooser->DirPathWithSeparator(), folder + "/");
+        QCOMPARE(files->count(), 2);
+        QCOMPARE(editor->Chooser->ChosenFile(), QString("a.txt"));
+        f.Select("Half");
+        QCOMPARE(f.ws.Params.FileParameters[1].Path, dir.path().string() + "/");
+        QCOMPARE(f.ws.Params.FileParameters[1].FileName, std::string("a.txt"));
+        QCOMPARE(f.ws.Params.FileParameters[2].FileName, std::string());
     }
 
     void fileFolderListOpensSubfoldersAndLookingWithoutChoosingKeepsTheFile() {
